When readJson refuses a text, the byte offset in the error often lies past the thing that is wrong. A bad escape, a lone surrogate, a number that is malformed at its start or out of range, and a repeated member name are reported where reading stopped, for example at the closing quote or after the second value. Someone looking up that byte finds something harmless. In these cases the offset should be the first byte of the refused number, escape or member name. Accepted texts, reason wording and the offsets of other errors should stay as they are.

The error text is put together in whole, as why_ followed by " at byte " and the value of i_. The reason is fixed by the first call to fail, but the offset is only read at the end, from wherever the cursor happens to be. The comment above that line admits that the cursor can be past the offending character. The declaration of readJson, on the other hand, promises the offset where the text went wrong, so I want the code to keep that promise rather than explain why it does not.

The cause is that some checks can only refuse something after consuming it. The switch on escapes reads its letter with s_[i_++], so the default case runs with the cursor already behind that letter. In number, the leading zero check runs after all integer digits have been consumed, and the range check runs after the whole number. In object, a repeated name is only noticed by emplace, after the second value has been read as well.

A small example is the text ["\x"]. The backslash is byte 2, the x is byte 3 and the closing quote is byte 4. Today the error is "a bad escape at byte 4", which is the closing quote, and that is fine. With the change it reads "a bad escape at byte 2", the start of the escape that has to be corrected.

The repeated name is worse, because the distance grows with the value. For {"a":1,"a":2} the second name starts at byte 7, and the present error says "a member is given twice at byte 12", which is the closing brace. If the second value were a long array, the offset would be behind all of it. The new offset is 7, and it does not depend on what the value contains.

The rule I settle on is that a token which is read and then refused is reported at its first byte, while something missing is reported where it was expected. The second half already holds for errors such as a missing colon, where the cursor stands exactly on the spot. So fail(why) keeps its meaning, the current cursor, and a second function, failAt, takes an explicit offset for the tokens that have already been consumed.

The alternative is to set i_ back to the start of the token before calling fail. It would give the same number, but it breaks the idea that the cursor only moves forward, which the comment at the top of the file states. Storing the offset next to the reason is cleaner: at_ is set together with why_, and whole prints at_ instead of i_. As both are written only while why_ is empty, a later failure cannot pair its own offset with an earlier reason.

For escapes I choose the backslash rather than the exact bad hex digit. Pointing at the digit would work for a bad digit, but not for a lone surrogate, where all four digits are valid and the escape as a whole is wrong. With the backslash, the three escape errors share one rule. For "\u00g9" as the whole text, hex4 has consumed the g when it gives up, so the present offset is 6, and the new one is 1.

Surrogates need some care, because a high half may consume a following escape before the pair is rejected. In "\ud800\u0041" the second escape is perfectly good, and the first one is the lone surrogate. Today the cursor has passed both, so the error says byte 13. The new code keeps the start of the first escape and reports byte 1. If the second escape has bad hex digits, the reason remains "a lone surrogate", as now, and the offset is still that of the high half.

The escape handling is deeply nested inside the loop of string, and each of its refusals now needs the start offset. I therefore move it into two functions of its own. The first, escape, records the position of the backslash and handles the single-letter forms. The second, codePoint, handles the hex digits and the surrogate pair. The loop is left with one call and a return on failure, and the bytes appended to out are the same as before.

A backslash as the last byte of the text is the one case in that block that must not move. Today it breaks out of the loop with the cursor at the end, where the string is refused as not closed. In the new escape function the same reason is given through fail, after the cursor has stepped over the backslash, so the offset is again the end of the text. That is right, because what is wrong there is the missing rest of the string.

In number there are two refusals to move. A text of 01 is now reported at byte 0 instead of 2, and a minus sign without digits is reported at the sign. An overflow such as [1e999] goes from byte 6 to byte 1. The reason for a missing digit after the point or in the exponent keeps using the cursor, since that is exactly where the digit should have been.

For the repeated name, I considered testing for the key before reading its value, which would make the cursor position almost right by itself. It would also change which reason wins when the second value is broken too, as in {"a":1,"a":01}, where the reader reports the value today. I prefer to leave that order alone, so object only remembers where the name's opening quote stands and passes it on when emplace refuses the member.

The visible effect is limited to the number in the error text. The request handling passes a request straight to readJson and receives that text, so anyone who relies on the old, later offsets would notice the difference. A bare word such as tru is unaffected: it has no minus sign and no digits, so start and i_ are equal when number refuses it. The set of accepted texts does not change either, because no condition is loosened or tightened.

Tests should compare the complete error string, since checking only that the result is empty would pass before and after. I would cover a bad escape, a bad hex digit, a high half followed by an ordinary escape, a low half on its own, 01, a lone minus, 1e999 inside an array and a repeated name with a long second value. Two guards for unchanged offsets belong beside them: a text ending in a backslash, and a number with nothing after its point. A valid surrogate pair followed by more text would also confirm that the separated escape code leaves the cursor in the right place.

@@ -2,8 +2,10 @@
  * Reads JSON by recursive descent over a string_view. whole reads one value and then allows only
  * white space after it. value looks at the first character and hands over to object, array,
  * string, the three literals or number, passing the nesting depth down. The cursor i_ only moves
- * forward, and fail keeps just the first reason, so the error gives the earliest problem with the
- * byte offset where reading stopped. Arrays and objects are built in shared_ptr containers, which
+ * forward, and only the first reason is kept, together with its byte offset, so the error gives
+ * the earliest problem. A token that is read and then refused is reported at its first byte, and
+ * something missing at the place where it was expected; failAt and fail are the two ways to say
+ * so. Arrays and objects are built in shared_ptr containers, which
  * JsonValue then holds.
  */
 #include "app/session/json_reader.h"
@@ -28,17 +30,23 @@
             // at byte 1, space moves to byte 2, and the error is "text after the value at byte 2".
             if (i_ != s_.size()) v.reset(), fail("text after the value");
         }
-        // The offset is where the cursor stopped, which can be past the offending character, for
-        // example after a bad hex digit has been read.
-        if (!v) error = why_ + " at byte " + std::to_string(i_);
+        // The offset is the one kept with the reason, not the cursor, which can be past the
+        // offending token by now.
+        if (!v) error = why_ + " at byte " + std::to_string(at_);
         return v;
     }
 
 private:
-    void fail(const char* why) {
-        // Keeps only the first reason, so outer callers that fail after an inner failure do not
-        // overwrite it.
-        if (why_.empty()) why_ = why;
+    // For a problem at the cursor: something is missing there, or the byte there is refused
+    // before it is consumed.
+    void fail(const char* why) { failAt(i_, why); }
+    // For a token that has been consumed before it is refused; at is the offset of its first byte.
+    void failAt(std::size_t at, const char* why) {
+        // Keeps only the first reason and its offset, so outer callers that fail after an inner
+        // failure do not overwrite them.
+        if (!why_.empty()) return;
+        why_ = why;
+        at_ = at;
     }
     void space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -80,7 +88,9 @@
         while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
         // A leading zero is allowed only alone: "0" and "0.5" pass, "01" fails. s_[intStart] is
         // read only after at least one digit was found.
-        if (i_ == intStart || (s_[intStart] == '0' && i_ - intStart > 1)) return fail("not a value"), std::nullopt;
+        // Either way the offset is that of the first character, a minus sign included.
+        if (i_ == intStart || (s_[intStart] == '0' && i_ - intStart > 1))
+            return failAt(start, "not a value"), std::nullopt;
         if (i_ < s_.size() && s_[i_] == '.') {
             const std::size_t f = ++i_;
             while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
@@ -96,7 +106,8 @@
         // The grammar was checked by hand above; the conversion is left to astro::readDecimal, and
         // a nullopt from it is reported as out of range.
         const std::optional<double> v = astro::readDecimal(s_.substr(start, i_ - start));
-        if (!v) return fail("a number out of range"), std::nullopt;
+        // The whole number is behind the cursor by now, so its start is given.
+        if (!v) return failAt(start, "a number out of range"), std::nullopt;
         return JsonValue{*v};
     }
 
@@ -116,6 +127,46 @@
         return v;
     }
 
+    // Reads the escape whose backslash is at the cursor and appends what it spells to out. A
+    // refused escape is reported at that backslash, however far the cursor has moved since.
+    bool escape(std::string& out) {
+        const std::size_t start = i_++;
+        // After a backslash as the last byte the rest of the string is missing, so this is
+        // reported at the end of the text.
+        if (i_ >= s_.size()) return fail("a string is not closed"), false;
+        switch (s_[i_++]) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return codePoint(start, out);
+        default: return failAt(start, "a bad escape"), false;
+        }
+    }
+
+    // Reads the hex digits of an escape, and the second escape of a surrogate pair, and appends
+    // the code point to out as UTF-8. start is the offset of the first backslash.
+    bool codePoint(std::size_t start, std::string& out) {
+        const std::optional<char32_t> first = hex4();
+        if (!first) return failAt(start, "a bad \\u escape"), false;
+        char32_t cp = *first;
+        if (cp >= 0xdc00 && cp <= 0xdfff) return failAt(start, "a lone surrogate"), false;
+        if (cp >= 0xd800 && cp <= 0xdbff) {
+            // A surrogate pair spells one code point. If no low half follows, the high half is
+            // the one at fault, even when another escape has been read after it.
+            std::optional<char32_t> low;
+            if (literal("\\u")) low = hex4();
+            if (!low || *low < 0xdc00 || *low > 0xdfff) return failAt(start, "a lone surrogate"), false;
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (*low - 0xdc00);
+        }
+        catalog::encodeUtf8(cp, out);
+        return true;
+    }
+
     std::optional<std::string> string() {
         ++i_;  // the opening quote
         std::string out;
@@ -128,36 +179,7 @@
             // Raw bytes below 0x20, such as tab or newline, must be escaped inside a string.
             if (c < 0x20) return fail("a control character in a string"), std::nullopt;
             if (c == '\\') {
-                // A backslash as the last byte leaves the loop and ends in "a string is not
-                // closed".
-                if (++i_ >= s_.size()) break;
-                const char e = s_[i_++];
-                switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    std::optional<char32_t> cp = hex4();
-                    if (!cp) return fail("a bad \\u escape"), std::nullopt;
-                    if (*cp >= 0xd800 && *cp <= 0xdbff) {
-                        // A surrogate pair spells one code point.
-                        std::optional<char32_t> low;
-                        if (literal("\\u")) low = hex4();
-                        if (!low || *low < 0xdc00 || *low > 0xdfff) return fail("a lone surrogate"), std::nullopt;
-                        cp = 0x10000 + ((*cp - 0xd800) << 10) + (*low - 0xdc00);
-                    } else if (*cp >= 0xdc00 && *cp <= 0xdfff) {
-                        return fail("a lone surrogate"), std::nullopt;
-                    }
-                    catalog::encodeUtf8(*cp, out);
-                    break;
-                }
-                default: return fail("a bad escape"), std::nullopt;
-                }
+                if (!escape(out)) return std::nullopt;
                 continue;
             }
             // ASCII bytes are copied one by one; longer sequences are handled below.
@@ -207,6 +229,7 @@
             // quote directly.
             space();
             if (i_ >= s_.size() || s_[i_] != '"') return fail("a member has no name"), std::nullopt;
+            const std::size_t keyStart = i_;
             std::optional<std::string> key = string();
             if (!key) return std::nullopt;
             space();
@@ -215,9 +238,10 @@
             std::optional<JsonValue> v = value(depth + 1);
             if (!v) return std::nullopt;
             // emplace reports false for a key already present, so {"a":1,"a":2} is refused instead
-            // of one value silently winning.
+            // of one value silently winning. The offset is that of the second name's opening
+            // quote, byte 7 here, because the cursor is already past the second value.
             if (!members->emplace(std::move(*key), std::move(*v)).second)
-                return fail("a member is given twice"), std::nullopt;
+                return failAt(keyStart, "a member is given twice"), std::nullopt;
             space();
             if (i_ < s_.size() && s_[i_] == ',') {
                 ++i_;
@@ -232,7 +256,9 @@
     // call only.
     std::string_view s_;
     std::size_t i_ = 0;
+    // The first reason for a refusal and its byte offset, set together by failAt.
     std::string why_;
+    std::size_t at_ = 0;
 };
 
 }  // namespace
